The in-page parity outputs correct a single row, and the rich statement has no deliberately repeated transactions. The re-check of a correction therefore never has to renumber the FITID of a row the page left alone, or tell apart two corrected rows that end up alike. Please cover both situations in the written statements and corrections, since the page depends on those answers matching the native ones.

The rich statement is built from four distinct rows: deposit, check, odd_date and extreme. correction_json then sends a new ending balance and, when there are rows, one changed row at index 0. The contract of update_recheck_session is wider than that. Its answer holds every row given plus every other row whose FITID may have changed, in ascending order. FITIDs come from date, amount and cleaned description, and rows that share all three are told apart by their order. Without repeated rows, correcting index 0 affects no other row, so the answer for the rich statement should contain only that row.

To reach the missing path, an untouched row has to share its identity with a corrected one. I copy deposit twice, with the ids tx-0005 and tx-0006, and put both copies at the end of the list. Copying is better than building the rows again, because the identity fields cannot drift apart if someone later rewords the deposit. I clear running_balance_cents on the copies, since a balance printed for the first deposit makes no sense after the extreme row. I prefer extending the rich statement to adding another named one: its outputs are already written, whereas the page side would probably need checking before a new case name is picked up.

The correction also needs a second row. When a statement has more than one row, the last one takes the date, amount and description that first has after its own correction. Those two rows then form a new group, which covers joining an identity as well as leaving one. The rows stay in ascending order in the request, because nothing here needs to test another order.

For the rich statement, the present correction turns the amount at index 0 from 50000 into -50000 and sends no other row. With the repeats in place, indices 0, 4 and 5 start as occurrences one, two and three of the same deposit. The correction sends indices 0 and 5, both with -50000 and the corrected description. Index 4 is not sent, yet it becomes the first remaining occurrence of the old identity, so by the contract the answer has to include it beside the two corrected rows. A statement of 300 rows sends index 0 alone today, and will send 0 and 299.

An empty statement must still send an empty rows array, and a statement with one row must not send index 0 twice, so the second correction depends on the size being greater than one. first.amount_cents already maps the int64 minimum to 0, so copying it cannot introduce an overflow. The comments that describe a single changed row have to follow. No new output kind is needed: the changes and their corrected answer are what the comparison should pin down, especially the renumbered row at index 4.

@@ -79,7 +79,15 @@
   // The most negative int64 has no positive counterpart, so any writer that negates or takes an
   // absolute value meets its edge here.
   Transaction extreme = row("tx-0004", "2024-01-31", std::numeric_limits<int64_t>::min(), "Most negative");
-  rich.transactions = {deposit, check, odd_date, extreme};
+  // Two more deposits are alike to the first in date, amount and description, so only their order
+  // tells the three FITIDs apart. Correcting the first and the last of them moves the occurrence
+  // number of the one between, which the correction itself does not name.
+  Transaction repeat = deposit;
+  repeat.id = "tx-0005";
+  repeat.running_balance_cents.reset();
+  Transaction last_repeat = repeat;
+  last_repeat.id = "tx-0006";
+  rich.transactions = {deposit, check, odd_date, extreme, repeat, last_repeat};
   // The summary is computed by the native reconciler from these same rows, so the written
   // statement carries the native result.
   rich.reconciliation = reconcile::reconcile_transactions(rich.metadata, rich.transactions);
@@ -133,8 +141,8 @@
   return {{"no-spans", {}}, {"blank-spans", {{3, 10, 10, 5, 5, " \t"}}}, {"small-statement", statement}};
 }
 
-// A correction the page could send for the statement: a new ending balance, and the first row with its amount
-// negated and a new description.
+// A correction the page could send for the statement: a new ending balance, the first row with its amount
+// negated and a new description, and the last row, where it is another one, made alike to the corrected first.
 std::string correction_json(const StatementResult& statement) {
   // The metadata is a copy, so the statement handed in is left as it was.
   types::StatementMetadata metadata = statement.metadata;
@@ -146,9 +154,18 @@
     // first row turns 50000 into -50000, while the many statement's first row stays 0.
     first.amount_cents = first.amount_cents == std::numeric_limits<int64_t>::min() ? 0 : -first.amount_cents;
     first.description = "Corrected \xE2\x82\xAC row";
-    // Only index 0 changes. A statement without rows sends an empty rows array next to the new
-    // metadata.
+    // A statement without rows sends an empty rows array next to the new metadata.
     changes += "{\"index\":0,\"transaction\":" + types_json::transaction_json(first) + "}";
+    // The last row takes the corrected date, amount and description, so the two corrected rows share
+    // one identity and need FITIDs by their order. A single row is not sent twice.
+    if (statement.transactions.size() > 1) {
+      Transaction last = statement.transactions.back();
+      last.date = first.date;
+      last.amount_cents = first.amount_cents;
+      last.description = first.description;
+      changes += ",{\"index\":" + std::to_string(statement.transactions.size() - 1) +
+                 ",\"transaction\":" + types_json::transaction_json(last) + "}";
+    }
   }
   return changes + "]}";
 }
